The pointer tests reuse the same link and title variables from one GetLinkAt call to the next. Some checks, such as the page title below the content or the block title at the end of its line, therefore already hold before the call they are meant to check. Each query should be judged only on what that call answers.

Please also cover a link wrapped over two lines, a picture floated left (the comment promises one, but the test only places a right float), and moving from a picture onto plain text. All existing expectations must stay.

GetLinkAt reports through its return bits and three reference parameters, and the tests declare link, control and title once and hand the same variables to every call. That makes a test depend on the order of its calls. A value written by one call is still there when the next one is checked, so a check can hold although the call under test wrote nothing.

LinksAndTitlesUnderThePointer shows this twice. The call at x 10, y 5 sets title to "page", and the next call at x 10, y 500 is also expected to give "page". If that second call returned TitleFound but never wrote the title, title would still be "page" and the check would pass. The same holds for the pair at y 35: the call at x 10 gives "box", and the call at x 300 is expected to give "box" again.

The remedy is that each query starts from values that cannot be a right answer. I put the answer in a small struct, TPointerAnswer, and let one function, AnswerAt, prepare it and make the call. Title starts as "unanswered" and Link starts at a static TUrlTarget that belongs to no page. With these starting values, a call at x 10, y 500 that writes no title leaves "unanswered", and the comparison with "page" fails as it should.

Starting from an empty title and a null link would look simpler, but it would lose something. Today the call at x 10, y 5 follows the one on the link, so link still points at the "x.htm" target when the test expects nullptr. That check therefore proves that a leftover link is cleared. With a null start it would pass without any clearing, whereas the static target keeps the proof. The same reasoning applies to a leftover title.

Both fixtures need the query, but they derive from different bases, so AnswerAt takes the document and the canvas as parameters. HitTest and HitObjects each get a short Under method that supplies their own. Control goes into the struct as well because GetLinkAt needs somewhere to write it, but it starts as nullptr and no test here judges it.

The links and titles test becomes a table, which suits it because every row asks the same questions: the bits, the title, the link and ActiveLink. I keep all its points and add three on the first line. The link "there" spans 24 to 64, so x 25 is inside its first character and x 57 inside its last, while x 70 is in the text after it. I stay close to the left edge of the characters, so these rows do not depend on whether the link lookup rounds to the nearer character edge.

The point at y 500 stays outside the table. It lies below all content, and what the existing checks establish there is the bits and the title. Whether GetLinkAt also overwrites a caller's link when no text section is involved is probably true, but it is not something these tests establish, so I do not want to assert it in passing. The two original checks remain and now rest on a fresh title.

The inline box test keeps its sequence, because its three points ask different things. I add one check: after the pointer moves from the inner link to the padding at x 26, ActiveLink is null. SectionList.h says that the run under the pointer becomes ActiveLink, and the padding answers 0, so no run is under it. In the hover test the move lambda keeps its name and simply returns the bits from Under. The moves to x 80 and x 10 currently ignore the answer, so I also compare them with LinkFound and 0.

A wrapped link is a case of its own, because one link then occupies two lines. At 64 pixels and 8 pixels per character, "one two " fills the first line, "three " goes on the second, and "four " on the third, since "three four" needs 80 pixels. The link covers "two" and "three". At x 34 the pointer is on the t of "two" when y is 5, and on the last e of "three" when y is 20, so a single x serves both lines.

The repaint count is the interesting part of that test. Entering the link raises OnInvalidate once. Going from the first line to the second stays on the same link, so the count must still be 1 and Hover must still be set. Moving to "four" at y 37 answers 0, clears ActiveLink and Hover, and brings the count to 2.

The comment above HitObjects speaks of a left float, but PicturesAnswerPointAndHover places only one with AlignFloatRight. I prefer adding the missing case to merely correcting the comment, because a left float also shifts the start of the line. Both tests need the same paragraph, so its construction moves into PlacePictures, which takes the alignment, and the fixture keeps the two pictures in floated and inline_. The existing test then asks for the right float and keeps its expectations.

With the float at the left, the positions follow from the existing numbers. The float takes x 0 to 40, "ab" runs from 40 to 56, the 20 pixel picture from 56 to 76, and "cd" starts at 76. The point 60, 10 must therefore answer the inline picture with local position 4, 10, and x 77 at y 25 must give index 4, the c. I check the b at x 49 rather than the a at x 41, because the float's placeholder comes just before the a, and both probably report the same x.

Leaving a picture also deserves a direct check. The present test goes from one picture to the other and then calls ClearHover, so it never moves from a picture to text. At the end of that test LeftButtonDown is still true, so pointing at the inline picture gives HoverState 2. Pointing at the text at x 40, y 25 must then answer 0, return the state to 0 and leave ActiveImage null.

Nothing outside the tests changes, and no expectation is relaxed. The points to watch are that the static target is never read as a real link, which the url comparisons guarantee because its url is not one any page here uses, and that every new expectation follows from the fixed metrics or from the documented hover behaviour. Where neither settles a value, as with the link below the content, I leave it unasserted.

@@ -11,7 +11,27 @@
 namespace qv::testing {
 namespace {
 
-class HitTest : public TPageTest {};
+// The answer of one GetLinkAt call. Link and Title start with values that no page here
+// holds, so something left over from before the call never passes for its answer.
+struct TPointerAnswer {
+    int Bits = 0;
+    TUrlTarget* Link = nullptr;
+    TFormControlObj* Control = nullptr;
+    std::string Title = "unanswered";
+};
+
+TPointerAnswer AnswerAt(TSectionList& doc, TCanvas& canvas, int x, int y) {
+    static TUrlTarget unanswered;
+    TPointerAnswer a;
+    a.Link = &unanswered;
+    a.Bits = doc.GetLinkAt(canvas, x, y, a.Link, a.Control, a.Title);
+    return a;
+}
+
+class HitTest : public TPageTest {
+protected:
+    TPointerAnswer Under(int x, int y) { return AnswerAt(doc, Canvas(), x, y); }
+};
 
 TEST_F(HitTest, CharIndexAtMeasuresToTheNearerEdge) {
     // "Hello world " at y 0..16; the second paragraph after the 14-pixel margin, at 30..46;
@@ -102,27 +122,39 @@
     // "go " 0..24, the link "there" 24..64, " now" after it.
     Parse("<body title='page'><p>go <a href='x.htm' title='tip'>there</a> now</p>"
           "<div title='box'>in a box</div></body>");
-    TUrlTarget* link = nullptr;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 30, 5, link, control, title), LinkFound | TitleFound);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Url, "x.htm");
-    EXPECT_EQ(title, "tip");
-    ASSERT_NE(doc.ActiveLink, nullptr);
-    EXPECT_EQ(doc.ActiveLink->Pos, 3);
-
+    struct Case {
+        int X, Y, Bits;
+        const char* Url; // nullptr: no link
+        const char* Title;
+    };
     // Plain text shows the body's title, a block's text the block's.
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 10, 5, link, control, title), TitleFound);
-    EXPECT_EQ(link, nullptr);
-    EXPECT_EQ(title, "page");
-    EXPECT_EQ(doc.ActiveLink, nullptr);
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 10, 500, link, control, title), TitleFound);
-    EXPECT_EQ(title, "page"); // below the content
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 10, 35, link, control, title), TitleFound);
-    EXPECT_EQ(title, "box");
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 300, 35, link, control, title), TitleFound);
-    EXPECT_EQ(title, "box"); // the block's border box spans the line
+    const Case cases[] = {
+        {30, 5, LinkFound | TitleFound, "x.htm", "tip"},
+        {10, 5, TitleFound, nullptr, "page"},
+        {25, 5, LinkFound | TitleFound, "x.htm", "tip"}, // the link's first character
+        {70, 5, TitleFound, nullptr, "page"},            // the text after the link
+        {57, 5, LinkFound | TitleFound, "x.htm", "tip"}, // the link's last character
+        {10, 35, TitleFound, nullptr, "box"},
+        {300, 35, TitleFound, nullptr, "box"}, // the block's border box spans the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.X << " y " << c.Y);
+        const TPointerAnswer a = Under(c.X, c.Y);
+        EXPECT_EQ(a.Bits, c.Bits);
+        EXPECT_EQ(a.Title, c.Title);
+        if (c.Url == nullptr) {
+            EXPECT_EQ(a.Link, nullptr);
+            EXPECT_EQ(doc.ActiveLink, nullptr);
+        } else {
+            ASSERT_NE(a.Link, nullptr);
+            EXPECT_EQ(a.Link->Url, c.Url);
+            ASSERT_NE(doc.ActiveLink, nullptr);
+            EXPECT_EQ(doc.ActiveLink->Pos, 3);
+        }
+    }
+    const TPointerAnswer below = Under(10, 500); // below the content
+    EXPECT_EQ(below.Bits, TitleFound);
+    EXPECT_EQ(below.Title, "page");
 }
 
 // Links inside an inline box answer the pointer; a box inside a link answers with the link.
@@ -132,18 +164,18 @@
     Parse("<p>go <span style='display:inline-block;padding:0 4px'>"
           "<a href='in.htm' title='inner'>in</a></span> "
           "<a href='out.htm'><span style='display:inline-block'>box</span></a></p>");
-    TUrlTarget* link = nullptr;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 32, 5, link, control, title), LinkFound | TitleFound);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Url, "in.htm");
-    EXPECT_EQ(title, "inner");
+    const TPointerAnswer in = Under(32, 5);
+    EXPECT_EQ(in.Bits, LinkFound | TitleFound);
+    ASSERT_NE(in.Link, nullptr);
+    EXPECT_EQ(in.Link->Url, "in.htm");
+    EXPECT_EQ(in.Title, "inner");
     ASSERT_NE(doc.ActiveLink, nullptr);
-    EXPECT_EQ(doc.GetLinkAt(Canvas(), 26, 5, link, control, title), 0); // the box's padding
-    EXPECT_NE(doc.GetLinkAt(Canvas(), 64, 5, link, control, title) & LinkFound, 0);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Url, "out.htm");
+    EXPECT_EQ(Under(26, 5).Bits, 0); // the box's padding
+    EXPECT_EQ(doc.ActiveLink, nullptr);
+    const TPointerAnswer out = Under(64, 5);
+    EXPECT_NE(out.Bits & LinkFound, 0);
+    ASSERT_NE(out.Link, nullptr);
+    EXPECT_EQ(out.Link->Url, "out.htm");
 }
 
 TEST_F(HitTest, HoverFollowsTheLinkAndAsksForRepaints) {
@@ -151,10 +183,7 @@
     doc.LinksActive = true;
     int repaints = 0;
     doc.OnInvalidate = [&] { ++repaints; };
-    TUrlTarget* link = nullptr;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    const auto move = [&](int x) { return doc.GetLinkAt(Canvas(), x, 5, link, control, title); };
+    const auto move = [&](int x) { return Under(x, 5).Bits; };
 
     ASSERT_EQ(move(30), LinkFound);
     EXPECT_EQ(repaints, 1);
@@ -163,9 +192,9 @@
     EXPECT_TRUE(doc.LinkList[1]->Hover); // the bold run of the same link
     EXPECT_FALSE(doc.LinkList[2]->Hover);
 
-    move(80); // "now": another run of the same link, nothing to repaint
+    EXPECT_EQ(move(80), LinkFound); // "now": another run of the same link, nothing to repaint
     EXPECT_EQ(repaints, 1);
-    move(10); // off the link
+    EXPECT_EQ(move(10), 0); // off the link
     EXPECT_EQ(repaints, 2);
     EXPECT_FALSE(doc.LinkList[0]->Hover);
     EXPECT_FALSE(doc.LinkList[1]->Hover);
@@ -184,6 +213,29 @@
     EXPECT_EQ(repaints, 4);
 }
 
+TEST_F(HitTest, AWrappedLinkAnswersOnBothLines) {
+    // At 64 pixels the lines are "one two ", "three " and "four ": the link covers "two" at
+    // x 32..56 of the first line and "three" at x 0..40 of the second.
+    Parse("<p>one <a href='w.htm'>two three</a> four</p>", 64);
+    doc.LinksActive = true;
+    int repaints = 0;
+    doc.OnInvalidate = [&] { ++repaints; };
+    ASSERT_FALSE(doc.LinkList.empty());
+    for (const int y : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        const TPointerAnswer a = Under(34, y);
+        EXPECT_EQ(a.Bits, LinkFound);
+        ASSERT_NE(a.Link, nullptr);
+        EXPECT_EQ(a.Link->Url, "w.htm");
+        EXPECT_TRUE(doc.LinkList[0]->Hover);
+        EXPECT_EQ(repaints, 1); // the second line is still the same link
+    }
+    EXPECT_EQ(Under(10, 37).Bits, 0); // "four"
+    EXPECT_EQ(doc.ActiveLink, nullptr);
+    EXPECT_FALSE(doc.LinkList[0]->Hover);
+    EXPECT_EQ(repaints, 2);
+}
+
 TEST_F(HitTest, TabOrderPutsNumberedLinksFirst) {
     Parse("<p><a href=a>A</a> <a href=b tabindex=2>B</a> <a href=c tabindex=1>C</a> "
           "<a href=d>D<b>D2</b></a> <a href=e tabindex=2>E</a></p>");
@@ -213,7 +265,8 @@
 namespace qv::testing {
 namespace {
 
-// Pictures are placed through the model here: an inline one beside text and a left float.
+// Pictures are placed through the model here: an inline one beside text and a float at the
+// left or the right.
 class HitObjects : public TLayoutTest {
 protected:
     TFloatingObj* AddPicture(TSection& s, int align, int width, int height, std::string title) {
@@ -231,24 +284,33 @@
         bool inText = false;
         return doc.CharIndexAt(bitmap.Canvas(), x, y, cx, cy, height, inText);
     }
+    TPointerAnswer Under(int x, int y) { return AnswerAt(doc, bitmap.Canvas(), x, y); }
+    // One paragraph, 200 pixels wide: a 40 by 40 float, "ab", a 20 by 30 picture on the
+    // baseline and "cd".
+    void PlacePictures(int floatAlign) {
+        auto s = std::make_unique<TSection>(&doc, &doc, Props("p"), nullptr, nullptr, true);
+        floated = AddPicture(*s, floatAlign, 40, 40, "");
+        floated->Alt = u"alt text";
+        s->AddText(Token(u"ab", sourcePos));
+        sourcePos += 2;
+        inline_ = AddPicture(*s, AlignBaseline, 20, 30, "inline");
+        s->AddText(Token(u"cd", sourcePos));
+        sourcePos += 2;
+        s->Finish(sourcePos);
+        doc.AddSection(std::move(s));
+        Layout(200);
+    }
     TBitmap bitmap{4, 4};
+    TFloatingObj* floated = nullptr;
+    TFloatingObj* inline_ = nullptr;
 };
 
 TEST_F(HitObjects, PicturesAnswerPointAndHover) {
     // A 40 by 40 float at the right (x 160..200, y 0..40), then "ab", a 20 by 30 picture
     // on the baseline and "cd": the line's text is pushed 18 pixels down, so the picture
     // spans x 16..36, y 0..30.
-    auto s = std::make_unique<TSection>(&doc, &doc, Props("p"), nullptr, nullptr, true);
-    TFloatingObj* right = AddPicture(*s, AlignFloatRight, 40, 40, "");
-    right->Alt = u"alt text";
-    s->AddText(Token(u"ab", sourcePos));
-    sourcePos += 2;
-    TFloatingObj* inline_ = AddPicture(*s, AlignBaseline, 20, 30, "inline");
-    s->AddText(Token(u"cd", sourcePos));
-    sourcePos += 2;
-    s->Finish(sourcePos);
-    doc.AddSection(std::move(s));
-    Layout(200);
+    PlacePictures(AlignFloatRight);
+    TFloatingObj* right = floated;
 
     TIDObject* object = nullptr;
     int lx = 0;
@@ -265,16 +327,15 @@
     // The text after the picture is found where it is drawn.
     EXPECT_EQ(At(37, 25), 4);
 
-    TUrlTarget* link = nullptr;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    EXPECT_EQ(doc.GetLinkAt(bitmap.Canvas(), 20, 10, link, control, title), TitleFound);
-    EXPECT_EQ(title, "inline");
+    const TPointerAnswer overInline = Under(20, 10);
+    EXPECT_EQ(overInline.Bits, TitleFound);
+    EXPECT_EQ(overInline.Title, "inline");
     EXPECT_EQ(doc.ActiveImage, inline_);
     EXPECT_EQ(inline_->HoverState, 1);
     doc.LeftButtonDown = true;
-    EXPECT_EQ(doc.GetLinkAt(bitmap.Canvas(), 170, 5, link, control, title), TitleFound);
-    EXPECT_EQ(title, "alt text");
+    const TPointerAnswer overRight = Under(170, 5);
+    EXPECT_EQ(overRight.Bits, TitleFound);
+    EXPECT_EQ(overRight.Title, "alt text");
     EXPECT_EQ(inline_->HoverState, 0);
     EXPECT_EQ(right->HoverState, 2);
     doc.SetActiveImageState(1);
@@ -282,6 +343,39 @@
     doc.ClearHover();
     EXPECT_EQ(right->HoverState, 0);
     EXPECT_EQ(doc.ActiveImage, nullptr);
+
+    // From a picture straight onto the text, the button still down.
+    Under(20, 10);
+    EXPECT_EQ(inline_->HoverState, 2);
+    EXPECT_EQ(Under(40, 25).Bits, 0);
+    EXPECT_EQ(inline_->HoverState, 0);
+    EXPECT_EQ(doc.ActiveImage, nullptr);
+}
+
+TEST_F(HitObjects, ALeftFloatMovesTheLineToItsRight) {
+    // The float spans x 0..40, y 0..40; "ab" starts at x 40, the inline picture spans
+    // x 56..76, y 0..30, and "cd" starts at x 76.
+    PlacePictures(AlignFloatLeft);
+    TIDObject* object = nullptr;
+    int lx = 0;
+    int ly = 0;
+    ASSERT_TRUE(doc.GetObjectAt(5, 39, lx, ly, object));
+    EXPECT_EQ(object, floated);
+    EXPECT_EQ(lx, 5);
+    EXPECT_EQ(ly, 39);
+    ASSERT_TRUE(doc.GetObjectAt(60, 10, lx, ly, object));
+    EXPECT_EQ(object, inline_);
+    EXPECT_EQ(lx, 4);
+    EXPECT_EQ(ly, 10);
+    EXPECT_FALSE(doc.GetObjectAt(50, 10, lx, ly, object)); // above the text between them
+    EXPECT_EQ(At(49, 25), 2);                              // the b
+    EXPECT_EQ(At(77, 25), 4);                              // the c
+
+    const TPointerAnswer a = Under(5, 5);
+    EXPECT_EQ(a.Bits, TitleFound);
+    EXPECT_EQ(a.Title, "alt text");
+    EXPECT_EQ(doc.ActiveImage, floated);
+    EXPECT_EQ(floated->HoverState, 1);
 }
 
 } // namespace
